paintPanel, paintButton and paintDisabledButton only suit roomy areas. Their corner radii, bevel widths and insets are fixed, so an 8 pixel high panel asks for a glass box with no height, and a 10 pixel button asks for corners wider than half its face. We want to use the same parts for thin divider bars and small buttons. Small areas should get corners and bevels that fit, and a panel should leave out the neon line, and then the glass, when there is no room for them. Panels with a shorter side of at least 24 pixels and buttons of at least 13 must look exactly as they do now.

The trouble starts in areaBox. It moves the four sides inwards by the inset and passes the corner radius to roundedBox unchanged, whatever size is left. That is fine while the shorter side of the remaining box is at least twice the radius. Below that the corner arcs overlap, and the shape is no longer a rounded box. I have not checked roundedBox itself, but with the usual distance formula the ends probably come out pinched instead of round.

paintPanel has a second problem, because it always paints three nested layers. The glass sits BezelWidth, 4 pixels, inside the area, and the neon line sits 6 pixels inside. For a panel of 200 by 8, the glass box has its top and bottom both at y + 4, so it has no height, yet it is given a radius of 8. The line's box has its top at y + 6 and its bottom at y + 2, so it is inside out. Neither layer can mean anything at that size, and what a caller wants there is a plain steel bar.

The bevels are the third fixed size. paintButton slopes its edges over 4 pixels and paintDisabledButton over 3. On a face 7 pixels across, two slopes of 4 pixels overlap, so no flat middle is left and the button stops reading as a raised plate. Capping the slope at a third of the face's shorter side keeps a flat middle third, with 1 pixel as the lower limit so that bevel never receives a radius of zero.

I could scale everything, bezel and line included, with the size of the area. I decide against that because the header promises that line widths, corner radii and light are the same everywhere, and a bezel of 1.5 pixels would be a different material next to a normal one. Another way is to let callers pass their own radii and a flag for the glass, but that changes the signatures and makes each caller repeat the same arithmetic. Fitting inside these painters keeps the calls as they are. The radius cap belongs in areaBox, since the face, rim, glass and line all get their box there and so stay consistent with each other.

The limits have to leave ordinary sizes untouched. A button box has an inset of 0.5, so a shorter side of 13 leaves 12 pixels: half of that is exactly ButtonCorner, 6, and a third is exactly the slope of 4. In a panel the glass needs 16 pixels for its radius of 8, and the line needs 12 for its radius of 6, which both come to a shorter side of 24. The outer box only needs 20. The banner, the illustration frame and the menu panels are probably all well above that, so the existing pictures should not change.

For the layers I use one minimum of 4 pixels for the shorter side of an inset box. The glass therefore appears from a panel side of 12 and the neon line from 16. The 200 by 8 panel becomes a steel bar whose outer radius drops from 10 to 4, which gives round ends. A 200 by 14 panel keeps its glass, 6 pixels high with a radius of 3 and a slope of 2, but drops the line, whose box would be only 2 pixels high.

A button of 10 by 10 shows the other half. Its box is 9 pixels across, and today it gets a radius of 6 and a slope of 4. With the fit it gets a radius of 4.5, so the face is a clean disc, and a slope of 3. The rim is outlined from the same box, so it follows the face without further work. The disabled button gets the same radius and keeps its slope of 3, so both states still share one outline.

The steel seed must stay the same expression, because it fixes the grain of each panel, so I compute it once and use it for both the bar and the ring. Tests should compare a 24 pixel panel and a 13 pixel button with their present pixels, and check that an 8 pixel panel carries steel along its middle row. Panels at 11, 12, 15 and 16 pixels pin down where each layer begins. How paintSteel shades a very thin bar still has to be checked by eye, since it applies its own light.

@@ -10,6 +10,8 @@
 #include "ArtPalette.h"
 #include "SteelArt.h"
 
+#include <algorithm>
+
 namespace art {
 
 namespace {
@@ -18,10 +20,24 @@
 constexpr float NeonLineHalfWidth = 0.6f;
 constexpr float ShadowOpacity = 0.75f;
 
-// The inset moves all four sides inwards but leaves the corner radius alone, so callers pass a
-// smaller radius for nested boxes.
+// A panel leaves out its glass or its neon line when the layer's box would be narrower than this.
+constexpr float MinInsetSpan = 4.0f;
+
+// The shorter side of the box that the inset leaves; zero or less when nothing is left.
+float insetSpan(Bounds area, float inset) { return static_cast<float>(std::min(area.w, area.h)) - 2.0f * inset; }
+
+// Caps the slope of a bevel at a third of the box's shorter side, so that small boxes keep a flat
+// middle, but never below one pixel.
+int fittedSlope(Bounds area, float inset, int slope) {
+    return std::clamp(static_cast<int>(insetSpan(area, inset) / 3.0f), 1, slope);
+}
+
+// The inset moves all four sides inwards but does not shrink the corner radius with them, so
+// callers pass a smaller radius for nested boxes. Only a radius above half the box's shorter side
+// is cut, to that half.
 Sdf areaBox(Bounds area, float inset, float corner) {
-    return roundedBox(area.x + inset, area.y + inset, area.x + area.w - inset, area.y + area.h - inset, corner);
+    const float fitted = std::min(corner, std::max(insetSpan(area, inset) * 0.5f, 0.0f));
+    return roundedBox(area.x + inset, area.y + inset, area.x + area.w - inset, area.y + area.h - inset, fitted);
 }
 
 // Gives masks some room beyond the area for soft edges: with by = 2, a 100 by 40 area becomes 104
@@ -33,16 +49,24 @@
 void paintPanel(Canvas& canvas, Bounds area) {
     const Bounds around = grownBounds(area, 2);
     const Mask outer = rasterize(areaBox(area, 0.0f, PanelCorner), around);
+    // The number depends on position and width alone, so repainting the same panel passes the same
+    // value.
+    const auto seed = static_cast<std::uint64_t>(area.x * 7919 + area.y * 104729 + area.w);
+    // Too thin for glass: the whole panel is a steel bar.
+    if (insetSpan(area, BezelWidth) < MinInsetSpan) {
+        paintSteel(canvas, outer, seed);
+        return;
+    }
     const Mask glass = rasterize(areaBox(area, BezelWidth, PanelCorner - BezelWidth * 0.5f), around);
-    // Only the ring between outer and glass becomes steel. The number depends on position and
-    // width alone, so repainting the same panel passes the same value.
-    paintSteel(canvas, cutOut(outer, glass), static_cast<std::uint64_t>(area.x * 7919 + area.y * 104729 + area.w));
+    // Only the ring between outer and glass becomes steel.
+    paintSteel(canvas, cutOut(outer, glass), seed);
     fill(canvas, glass, verticalGradient(area.y, palette::Dusk, area.y + area.h, palette::Void));
     // The negative strength sinks the glass, where paintButton's positive one raises the face. The
     // neon line follows so that the bevel does not shade it.
-    bevel(canvas, glass, 3, -0.7f);
-    const Mask line =
-        rasterize(outline(areaBox(area, BezelWidth + 2.0f, PanelCorner - BezelWidth), NeonLineHalfWidth), around);
+    bevel(canvas, glass, fittedSlope(area, BezelWidth, 3), -0.7f);
+    const float lineInset = BezelWidth + 2.0f;
+    if (insetSpan(area, lineInset) < MinInsetSpan) return;
+    const Mask line = rasterize(outline(areaBox(area, lineInset, PanelCorner - BezelWidth), NeonLineHalfWidth), around);
     fill(canvas, line, solid(palette::NeonDeep), 0.9f);
 }
 
@@ -52,7 +76,7 @@
     const Rgb top = mix(palette::Steel, accent, 0.35f);
     const Rgb bottom = mix(palette::SteelDark, accent, 0.2f);
     fill(canvas, face, verticalGradient(area.y, top, area.y + area.h, bottom));
-    bevel(canvas, face, 4, 0.8f);
+    bevel(canvas, face, fittedSlope(area, 0.5f, 4), 0.8f);
     // Centred half a pixel inside the area with a half width of 0.5, the rim covers just the
     // outermost pixel.
     const Mask rim = rasterize(outline(areaBox(area, 0.5f, ButtonCorner), 0.5f), around);
@@ -64,7 +88,7 @@
     const Bounds around = grownBounds(area, 2);
     const Mask face = rasterize(areaBox(area, 0.5f, ButtonCorner), around);
     fill(canvas, face, verticalGradient(area.y, palette::SteelShadow, area.y + area.h, palette::Night));
-    bevel(canvas, face, 3, -0.5f);
+    bevel(canvas, face, fittedSlope(area, 0.5f, 3), -0.5f);
     const Mask rim = rasterize(outline(areaBox(area, 0.5f, ButtonCorner), 0.5f), around);
     fill(canvas, rim, solid(palette::Void), 0.9f);
 }
